The two tests of applySettingsOutcome are harder to read and maintain than they need to be. Each builds the same starting settings by hand, and each checks the resulting settings field by field, so a change to a setting such as EditorPath or PosX would pass unnoticed. The expected flags are bare true/false triples whose order the reader has to remember. Please give both tests one shared starting state, have each expected outcome say which flags it sets by name, and compare the resulting settings as a whole. The cases and what they expect stay as they are.

Both tests ask what applySettingsOutcome does to a ProgramSettings and which flags it returns, but each says so in its own words. The table-driven outcome test calls runDefaults and then sets CheckImage, Image and Language. The cancelled-dialog test calls runDefaults and sets only CheckImage and Image, so its starting language of 0 comes silently from the struct's default. The starting point is the same, yet a reader has to compare the two functions to find that out.

The checks afterwards are repeated too. One test compares s.Image, s.Language and s.CheckImage in three statements, and the other does the same with two comparisons and a QVERIFY. Besides the duplication, this leaves a gap: the function receives the settings by non-const reference, but a stray write to EditorPath, PosX or Depth would not fail either test. The header describes Image and Language as the fields it may change, so the tests can reasonably state that.

The third awkwardness is the expected outcome. A row that ends in SettingsOutcome{true, false, true} means nothing until the reader recalls the member order, and the comments therefore talk about the first, second and third flag. Swapping two of the booleans by mistake would be easy to miss in review, because hidePhoneWindow and showPhoneWindow sit side by side with the same type.

I add one file-local function, settingsWith, which takes the picture switch, the image and the language, and starts from runDefaults. With only the first argument it gives the common starting state, Image "Alpha" and Language 0. With all three it gives the settings a case should end with. The same function then describes both ends of a case, so the expected state differs from the start exactly in the arguments that are written out. The defaults "Alpha" and 0 live in one place, and the cancelled-dialog test no longer depends on the struct for its language.

For the comparison I use describe on both sides and not operator== on the structs. ProgramSettings does have equality, but a failing QCOMPARE on it would not print which field differs, whereas describe prints readable text. That text includes CheckImage, Image and Language, so every check made today is still made, and it adds CheckEditor, EditorPath, the position, Depth and Focus. It leaves out the recent skins and remembered folders, which neither test sets, so I do not claim that those are covered.

I considered a helper that runs applySettingsOutcome and performs the comparisons itself. QCOMPARE returns from the function it stands in, so a failure inside such a helper would only leave the helper while the test carried on, and the reported line would be the helper's. A function that merely builds a value avoids both problems, and the comparisons stay in the test bodies. I also considered computing the expected flags from checkImage and the language, since the comment in the table states those rules. That would make the test repeat the logic it is meant to check, so the flags stay literal in each row.

Designated initializers suit the flags. SettingsOutcome is an aggregate whose members all default to false, and its defaulted operator== already requires C++20, so the syntax is available. A row names only the flags it expects to be set, in declaration order, and I say in the comment that an unnamed flag is false. The comments that count flags have to change with this, both above the rows and at the end of the cancelled-dialog test, and they now use the member names.

Take the "Russian" row, with checkImage false, phone "Alpha" and index 2. Today the outcome is written {true, false, true}, and afterwards Image must be "Alpha", Language 2 and CheckImage false. In the new form the outcome names hidePhoneWindow and applyLanguage, which describes to the same "hide=1 show=0 language=1". The settings must then equal settingsWith(false, "Alpha", 2), whose text also pins the position at 412,309 and the editor path at /opt/paint/paint.exe. If applySettingsOutcome reset PosX to 0, the present checks would pass and the new one would fail.

After the cancelled dialog, the expected settings are settingsWith(true, "Beta", 2). The true there carries the point that the QVERIFY made: clearing the box does not reach the settings when the dialog is cancelled, which is also why showPhoneWindow is expected. I keep that explanation beside the comparison, because a bare argument would not tell it. The comparison now also confirms that Cancel left CheckEditor and EditorPath alone, which agrees with the dialog's contract that only OK stores them. The row names and inputs do not change, so each case still covers the same situation.

@@ -5,6 +5,18 @@
  * TfmSet dialog and passes on what that reports after Cancel.
  */
 #include "tst_settings.h"
+
+// The run's defaults with these three fields set. The first argument alone gives the settings that
+// both tests start from; all three give the settings a test expects afterwards.
+static ProgramSettings settingsWith(bool checkImage, const QString& image = "Alpha",
+                                    int language = 0)
+{
+    ProgramSettings s = runDefaults();
+    s.CheckImage = checkImage;
+    s.Image = image;
+    s.Language = language;
+    return s;
+}
 
 // ---- outcome after the dialog ----
 
@@ -15,28 +27,33 @@
     QTest::addColumn<int>("langIndex");
     QTest::addColumn<QString>("image");
     QTest::addColumn<int>("language");
-    // In these rows the first flag is set when the phone changes or CheckImage is off, the second
-    // equals CheckImage, and the third is set when the language changes.
+    // In these rows hidePhoneWindow is set when the phone changes or CheckImage is off,
+    // showPhoneWindow equals CheckImage, and applyLanguage is set when the language changes. A flag
+    // that a row does not name is false.
     QTest::addColumn<SettingsOutcome>("expected");
 
     // Current settings: Image "Alpha", Language 0.
     QTest::newRow("same phone, same language")
-        << true << "Alpha" << 0 << "Alpha" << 0 << SettingsOutcome{false, true, false};
+        << true << "Alpha" << 0 << "Alpha" << 0 << SettingsOutcome{.showPhoneWindow = true};
     QTest::newRow("another phone reloads")
-        << true << "Beta" << 0 << "Beta" << 0 << SettingsOutcome{true, true, false};
+        << true << "Beta" << 0 << "Beta" << 0
+        << SettingsOutcome{.hidePhoneWindow = true, .showPhoneWindow = true};
     QTest::newRow("letter case counts")
-        << true << "alpha" << 0 << "alpha" << 0 << SettingsOutcome{true, true, false};
+        << true << "alpha" << 0 << "alpha" << 0
+        << SettingsOutcome{.hidePhoneWindow = true, .showPhoneWindow = true};
     QTest::newRow("no phone selected keeps the phone")
-        << true << "" << 0 << "Alpha" << 0 << SettingsOutcome{false, true, false};
+        << true << "" << 0 << "Alpha" << 0 << SettingsOutcome{.showPhoneWindow = true};
     QTest::newRow("picture off hides, keeps the phone")
-        << false << "Beta" << 0 << "Alpha" << 0 << SettingsOutcome{true, false, false};
-    QTest::newRow("Russian") << false << "Alpha" << 2 << "Alpha" << 2
-                             << SettingsOutcome{true, false, true};
+        << false << "Beta" << 0 << "Alpha" << 0 << SettingsOutcome{.hidePhoneWindow = true};
+    QTest::newRow("Russian")
+        << false << "Alpha" << 2 << "Alpha" << 2
+        << SettingsOutcome{.hidePhoneWindow = true, .applyLanguage = true};
     QTest::newRow("phone and language")
-        << true << "Beta" << 1 << "Beta" << 1 << SettingsOutcome{true, true, true};
+        << true << "Beta" << 1 << "Beta" << 1
+        << SettingsOutcome{.hidePhoneWindow = true, .showPhoneWindow = true, .applyLanguage = true};
     // An index of -1 leaves language 0 in place and does not count as a change.
     QTest::newRow("no language selected")
-        << false << "Alpha" << -1 << "Alpha" << 0 << SettingsOutcome{true, false, false};
+        << false << "Alpha" << -1 << "Alpha" << 0 << SettingsOutcome{.hidePhoneWindow = true};
 }
 
 void tst_settings::outcome()
@@ -47,14 +64,9 @@
     QFETCH(QString, image);
     QFETCH(int, language);
     QFETCH(SettingsOutcome, expected);
-    ProgramSettings s = runDefaults();
-    s.CheckImage = checkImage;
-    s.Image = "Alpha";
-    s.Language = 0;
+    ProgramSettings s = settingsWith(checkImage);
     QCOMPARE(describe(applySettingsOutcome(s, phoneText, langIndex)), describe(expected));
-    QCOMPARE(s.Image, image);
-    QCOMPARE(s.Language, language);
-    QCOMPARE(s.CheckImage, checkImage);
+    QCOMPARE(describe(s), describe(settingsWith(checkImage, image, language)));
 }
 
 void tst_settings::outcome_afterCancelledDialog()
@@ -62,9 +74,7 @@
     // Russian, another phone and "Use image" cleared, then Cancel: the phone and the
     // language change all the same, and the phone window stays shown.
     PhoneFixture fx;
-    ProgramSettings s = runDefaults();
-    s.CheckImage = true;
-    s.Image = "Alpha";
+    ProgramSettings s = settingsWith(true);
     TfmSet dlg(s, m_english, fx.folder(), DefaultEditor, nullptr);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -77,10 +87,10 @@
 
     const SettingsOutcome o =
         applySettingsOutcome(s, dlg.selectedPhoneText(), dlg.selectedLanguage());
-    QCOMPARE(describe(o), describe(SettingsOutcome{true, true, true}));
-    QCOMPARE(s.Image, QStringLiteral("Beta"));
-    QCOMPARE(s.Language, 2);
-    // Clearing the box did not reach the settings, because the dialog was cancelled. That is also
-    // why the second flag above is true.
-    QVERIFY(s.CheckImage);
+    QCOMPARE(describe(o), describe(SettingsOutcome{.hidePhoneWindow = true,
+                                                   .showPhoneWindow = true,
+                                                   .applyLanguage = true}));
+    // CheckImage is still on: clearing the box did not reach the settings, because the dialog was
+    // cancelled. That is also why showPhoneWindow above is true.
+    QCOMPARE(describe(s), describe(settingsWith(true, "Beta", 2)));
 }
